Some order station CSV files put a marking code in quotes and double any quote inside it. The loader takes such a line literally, so the code comes out with extra quotes that the real code does not have. Load the code itself from these lines, ignoring any columns after it, and apply the minimum length to the code without its CSV quoting. Unquoted lines should load as they do today.

codesOf splits the file at line feeds, trims each line and accepts the whole trimmed line as a code when it is longer than 12 characters. That is right for a plain list, but not for a CSV line whose field is quoted. A quote is a permitted character in a marking code, and a CSV writer encloses such a field in quotes and doubles the quote inside it. The present loop keeps all of that as if it belonged to the code. SpeedButton12Click puts these texts into column 4 of the grid, and SpeedButton13Click is documented to write the grid's codes into the OZON base, so a wrong text probably ends up stored there too.

Take the line "0104600000000011215Ab""cD" with its enclosing quotes. Today the list receives exactly that text, including the outer quotes and the doubled one. With the new lines it receives 0104600000000011215Ab"cD. The length check is affected as well. A quoted heading "Код продукта" is 14 characters with its quotes, so it passes the > 12 test today and takes the place of the first code, which moves every real code one position down. Measured without the quotes it is 12 characters and is left out. This is a visible change, and I think it is the right one, because the limit is meant for the code and not for its CSV quoting.

I considered simply removing every quote from the line, but that would damage codes that really contain one. Stripping only the first and last character would leave the doubled quotes in place. Splitting each line at commas or semicolons is no better, since a plain line may have those characters inside the code. So I read a field only when the line begins with a quote. A marking code starts with "01", so a leading quote cannot be part of the code, and a line without it goes through unchanged.

Inside the field, two quotes in a row give one, and a single quote closes the field. I accept the closing quote only at the end of the line or before a comma, a semicolon or a tab, and then any further columns are dropped. If the closing quote is missing or is followed by something else, the line is not a well-formed quoted field, and it stays whole as it does now instead of being cut at a guess. The field is trimmed after unquoting, so blanks just inside the quotes do not count towards the length either. A group separator is not whitespace for QString::trimmed, so it survives.

A test should load a file that mixes a plain code, a quoted code with a doubled quote and a quoted code followed by another column, and check the exact texts and their order in column 4. It should also pin the short quoted heading being skipped, an unclosed quote leaving its line whole, and a plain code with a quote in the middle arriving unchanged.

@@ -17,8 +17,35 @@
 // file and is not read whole.
 constexpr qint64 kMaxCodeFileBytes = 256LL * 1024 * 1024;
 
-// The codes of one file: its lines longer than 12 characters, trimmed, in order; false
-// when it cannot be read.
+// The first field of a CSV line that begins with a quote: the text up to the closing
+// quote, each doubled quote in it being one quote of the code. A marking code begins
+// with "01", so a quote in front is never its own. Any other line stays whole, as does
+// one whose quoted field is not closed before a separator or the line's end.
+QString unquotedCode(const QString& line)
+{
+    constexpr QChar kQuote(u'"');
+    if (!line.startsWith(kQuote))
+        return line;
+    QString field;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        if (line.at(i) != kQuote) {
+            field += line.at(i);
+            continue;
+        }
+        const bool last = i + 1 == line.size();
+        if (!last && line.at(i + 1) == kQuote) {
+            field += kQuote;
+            ++i;
+            continue;
+        }
+        const bool closed = last || u",;\t"_s.contains(line.at(i + 1));
+        return closed ? field.trimmed() : line;
+    }
+    return line;
+}
+
+// The codes of one file: its lines, trimmed and freed of CSV quoting, that are then
+// longer than 12 characters, in order; false when it cannot be read.
 bool codesOf(const QString& path, QStringList& codes)
 {
     QFile f(path);
@@ -28,7 +55,7 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     for (const QString& line : QString::fromUtf8(bytes).split(u'\n')) {
-        const QString code = line.trimmed();
+        const QString code = unquotedCode(line.trimmed());
         if (code.size() > 12)
             codes << code;
     }
